A live jet gauge shows where the valve's level stands at the moment. It does not show the level the gauge is moving towards, or how long it still has to travel. With a slow valve, an operator cannot tell whether a gauge at 10 % is nearly done or has most of its way ahead.

Pointing at a gauge should bring up a hint with the valve's full name, its target in per cent and, while the gauge is still moving, the seconds left. The figures must be right at the moment the hint appears, and a name must read exactly as it was typed.

The constructor gives each valve a name box, a gauge and a timer. The timer starts at `kFirstInterval` and calls `TimerGaudeTimer` for its valve on every tick. The gauge walks towards an entry of `m_targets`, but nothing here puts that target in front of the operator. The timer's interval, which decides how long the walk takes, stays equally hidden. All the information needed for a useful hint is therefore already in this object, and only the way to show it is missing.

The obvious solution is `setToolTip` on each gauge, but a stored text goes stale too easily. `setTargets` is an inline setter in the header that only assigns `m_targets`, so it cannot renew a tooltip without a change there. The text would have to be rebuilt on every tick, on every change of travel time and on every change of names. Even then a new target would appear in the hint only after the next tick, which for a slow valve is close to a second away.

I prefer to build the text when Qt asks for it. Qt sends a `QEvent::ToolTip` to the widget under the pointer, and an event filter can answer it with `QToolTip::showText`. A small file-local class, `GaugeHint`, does this. It is a child of the gauge it watches and holds a function that returns the text. That function reads the name, the value, the target and the interval at that moment, so the ticks do no extra work and no setter has to remember the hint. Subclassing `TGauge` would also work, but that widget is shared with the strip viewer, which has no targets or timers of this kind.

An event filter is an entry point from Qt, and the rule in `HandlerGuard` is that no exception may cross the event loop. The filter therefore shows the hint inside `guard.run`, as that class asks of event handlers. Keeping a reference to the guard adds no new lifetime requirement, because the lambda that `guard.connect` installs for the timer already captures the guard's address. The filter returns true for a tooltip request and passes every other event to the base class, so painting and mouse handling go on as before.

The time left is the number of steps between value and target multiplied by the timer's interval, rounded up to whole seconds. Rounding up matters: rounding down would say 0 seconds for a gauge that is still moving. I read the interval from the `QTimer` itself instead of keeping a copy of the travel times, so the estimate follows the pace the gauge really has, including `kFirstInterval` before any travel times arrive. The part of the current interval that has already passed is ignored, which makes the figure at most one step too long before rounding.

Take a gauge at 25, which is `kGaugeStartValue`, with target 0 and an interval of 100 ms. Under the present lines, pointing at it brings up no text about the target. With the hint, 25 steps of 100 ms make 2500 ms, so it says target 0 % and 3 seconds left. For a full sweep from 0 to 255 with a travel time of 60 seconds, `gauge::intervalMs` gives 234 ms. The 255 steps then take 59670 ms, and the hint says 100 % and 60 seconds.

When value and target are equal there are no steps left, and the line with the remaining time is dropped. The same happens if the interval is 0, where an estimate would mean nothing. The target goes through `form_layout::percent`, which rounds down, so a target of 254 reads as 99 %. The gauge's own text is a whole percentage as well, and the two should agree once the gauge has arrived, though I still have to check that it uses the same function.

The name needs some care. `QToolTip` decides for itself whether a string is rich text, so a valve called `<b>1` could be taken as markup. I always make the hint rich text and escape the name, so that it appears as typed. Name and percentage are inserted by one `arg` call with two strings, so a name containing `%2` is not substituted again.

The name comes from the box's `text()`. `showValveNames` raises the maximum length to the size of the name before it sets the text, so the box holds the whole name even where it has room for only its beginning. The hint now depends on that, and I say so in a comment beside the `setMaxLength` call. The comment about the fitted font also gets a mention of where a long name can be read whole.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to a gauge and read `QToolTip::text()`. It should pin down the 3 seconds of the first example, the missing time line for a gauge at its target, and a target changed by `setTargets` that shows in the next hint without a tick in between. A name longer than eight characters and one with `<` and `&` complete the set. A hint that is already open keeps its figures until Qt asks again, which is how tooltips normally behave, so I leave that alone.

@@ -1,4 +1,4 @@
-// The live jet gauges: name boxes, gauges and their timers.
+// The live jet gauges: name boxes, gauges, their timers and their hints.
 #include "player/live_gauges.h"
 
 #include "core/gauge_rules.h"
@@ -6,8 +6,13 @@
 #include "widgets/fit_font.h"
 #include "widgets/guard.h"
 
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QTimer>
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
 
 using form_layout::kValves;
 
@@ -23,6 +28,55 @@
 constexpr int kGaugeStartValue = 25;
 constexpr int kFirstInterval = 100; // until the first tick of TimerPlay
 const QColor kSilver(192, 192, 192);
+constexpr int kMsPerSecond = 1000;
+
+// The seconds a gauge still needs from value to target at one step per
+// interval (in ms), rounded up so that a moving gauge never shows 0.
+constexpr int secondsLeft(int value, int target, int interval)
+{
+    const int steps = value < target ? target - value : value - target;
+    return (steps * interval + kMsPerSecond - 1) / kMsPerSecond;
+}
+
+// What a gauge's hint says: the valve's name, the level the gauge moves
+// towards and, while it is under way, the time left. Always rich text with
+// the name escaped, so that a "<" or "&" in a name shows as typed.
+QString hintText(const QString &name, int target, int seconds)
+{
+    QString text = QStringLiteral("<p style='white-space:pre'>%1<br>Цель: %2 %")
+                       .arg(name.toHtmlEscaped(), QString::number(form_layout::percent(target)));
+    if (seconds > 0)
+        text += QStringLiteral("<br>Осталось: %1 с").arg(seconds);
+    return text + QStringLiteral("</p>");
+}
+
+// Answers a gauge's tooltip request with a text made at that moment: a text
+// kept ready would have to be renewed at every tick and every new target.
+class GaugeHint : public QObject
+{
+  public:
+    GaugeHint(TGauge *gauge, const HandlerGuard &guard, std::function<QString()> text)
+        : QObject(gauge), m_guard(guard), m_text(std::move(text))
+    {
+        gauge->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        m_guard.run([&] {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), m_text(),
+                               static_cast<QWidget *>(watched));
+        });
+        return true;
+    }
+
+  private:
+    const HandlerGuard &m_guard;
+    std::function<QString()> m_text;
+};
 
 } // namespace
 
@@ -57,9 +111,16 @@
         guard.connect(timer, &QTimer::timeout, this, [this, v] { TimerGaudeTimer(v + 1); });
         timer->start();
         m_timers[v] = timer;
+
+        new GaugeHint(gauge, guard, [this, v] {
+            const int target = m_targets[v];
+            return hintText(m_names[v]->text(), target,
+                            secondsLeft(m_gauges[v]->value(), target, m_timers[v]->interval()));
+        });
     }
     // Eight characters hardly fit 48 pixels: the names share a font fitted to
-    // the widest, and a longer one shows its beginning.
+    // the widest, and a longer one shows its beginning; the gauge's hint has
+    // it whole.
     m_fittedNames = new FittedEdits({m_names.begin(), m_names.end()}, kNameMaxLength, this);
 }
 
@@ -84,6 +145,8 @@
 {
     m_fittedNames->batch([&] {
         for (int v = 0; v < kValves; ++v) {
+            // The box holds the whole name even where it shows less: the
+            // gauge's hint reads it from here.
             m_names[v]->setMaxLength(std::max(kNameMaxLength, int(names[v].size())));
             m_names[v]->setText(names[v]);
             m_names[v]->setCursorPosition(0);
